A kick with a reason can arrive with an empty or all-spaces reason text, and the notice and the kicked player's message box then announce a reason that isn't there. Show such a kick as an ordinary kick in both, so that nobody reads an unfinished sentence. Scripts and network messages must keep the original reason code.

Both shownotice and showbox pick their texts with viewof(reason), which is a plain index into leaveviews. The reason text plays no part in that choice. A leave_kickreason therefore always selects the entry for a kick with a reason, even when text is empty or holds only spaces. That entry's texts probably have a place for the reason, which is then filled with nothing. An empty text is a legitimate case: the wire declarations let a sender leave out leavetext after the reason, and the kick in admin.cpp passes on whatever its why holds.

I want to settle this where the reason is turned into something to show. A small helper, shownreason, maps leave_kickreason with a blank text to leave_kick and returns any other reason as it came. Both display functions apply it to their own by-value reason parameter before viewof, so the notice and the box cannot disagree. Replacing the code at the start of playerleave would be shorter, but it would also change what the "leave" hook and message 253 report, and scripts may rely on that code. A client with this display rule also handles a blank reason from any server.

Take playerleave(2, wire::leave_kickreason, 1, ""). Today viewof receives 16 and returns the entry for a kick with a reason. With the helper it receives 2 and returns the entry for a plain kick. A text of two spaces gives the same result, because find_first_not_of(' ') returns npos for both. With "why" the helper returns 16, so the same entry is selected as now. A reroute keeps its code whatever its text is, since its text is an address and a plain kick would misdescribe it.

The comment at the top of the file says that the code alone decides what is shown, so it has to mention this exception. A test should pin down the notice and the box for an empty text, for spaces and for a real reason. It should also check that the hook and the outgoing message still carry 16 when the text is blank.

@@ -1,7 +1,8 @@
 // A player leaving the game, whatever the cause: every removal of a player
-// comes through `playerleave` with a reason code, and the code alone decides
-// the notice every side shows and, on the removed client, the message box
-// that says why.
+// comes through `playerleave` with a reason code, and the code decides the
+// notice every side shows and, on the removed client, the message box that
+// says why. One exception: a kick with a reason whose text is blank shows as
+// the plain kick, while the hook and the messages keep its code.
 //
 // Message 253: from the host byte player id, byte reason and, for reasons of
 // 16 and more, sstr text (the kick reason or the new address); from a client
@@ -84,7 +85,16 @@
     return leaveviews[size_t(reason)];
 }
 
+// The reason whose texts the notice and the box take: a kick with a reason
+// falls back to the plain kick when its text is empty or only spaces.
+int shownreason(int reason, const std::string& text) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (reason == wire::leave_kickreason && blank) return wire::leave_kick;
+    return reason;
+}
+
 void shownotice(int id, const std::string& name, int reason, const std::string& text) {
+    reason = shownreason(reason, text);
     const leaveview& v = viewof(reason);
     if (v.notice != 0) {
         std::vector<std::string> params;
@@ -107,6 +117,7 @@
 
 // The removed client's explanation; nothing for the reasons without a box.
 void showbox(int reason, const std::string& name, const std::string& text) {
+    reason = shownreason(reason, text);
     const leaveview& v = viewof(reason);
     if (v.boxtitle == 0) return;
     std::vector<std::string> params;
